Writing and importing export files should handle one record at a time, with the file format unchanged. Today the export is assembled in memory as one text, and the import loads the whole file and checks only each line's kind and field count. An unreadable price such as "12,50" therefore lands in the gateway as 0. The import should refuse the file, naming the line, when a price is not a finite number or when a tenant, article or customer number is blank. It should also refuse a file that cannot be read to its end. A separator inside any exported value must not split its record.

I start with the import, because that is where wrong data gets in. importExport splits each line at ";" and accepts it when the first field is "A" with 9 fields or "K" with 5 fields. Nothing looks at the values themselves. The insert loop then calls f[8].toDouble() for an article and f[4].toDouble() for a condition, both without the ok flag, so a text that is no number silently becomes 0.

Take a file called preise.txt whose second line is A;1;4711;Schraube;5;3;H;ST;12,50. The line has 9 fields, so the present check passes it. QString::toDouble does not accept the decimal comma and returns 0, so article 4711 of tenant 1 is stored with price 0. By then the tenant's earlier gateway rows have been deleted, so the wrong price has replaced whatever was there. The job still counts one imported article and gives no hint of the problem.

With the new code the same line stops the import with "Importdatei preise.txt: Zeile 2: Preis "12,50" ist keine Zahl". This happens while the file is still being read, before the first DELETE, so the gateway keeps its rows. If the line ends in 12.50 instead, it gives the same row as before, with price 12.5. I also test std::isfinite, because toDouble accepts "nan" and "inf" as valid input and neither is a usable price.

The numbers that make up the object ids need a check as well. An article id is joined from tenant and article number, a condition id from tenant, customer and article number. If one of these is blank, the row is stored under an id that belongs to no real article or customer. The import therefore refuses a blank value in these fields and names the column, for example "Artnr fehlt".

I leave the other article fields unchecked. The main group, sub group and type are never stored by the import, so refusing a file over them would reject data that does no harm today. The name and the unit are stored, but an empty name or unit is plausible for a real article. Negative prices also stay allowed, because nothing in the import says that they are wrong.

The second concern is how much is held at once. writeExport appends every article and condition of every tenant to one QString and encodes that string again before writing it. Conditions are stored per customer and article, so their number grows with the product of the two, and writeExport is also called with several tenants. The file is nothing but independent lines, so there is no reason to hold more than one of them at a time.

QSaveFile already makes direct writing safe. The file is opened before the first query today, and the data stays in a temporary file until commitFile succeeds. If a query throws halfway, the QSaveFile is destroyed without a commit and the target is left alone. A failed write is remembered by QSaveFile and makes commit() return false, so commitFile reports it just as it does for the single large write.

On the import side I read with QFile::readLine instead of readAll and split. I cannot insert while reading, because a bad line near the end must still leave the gateway untouched. The records therefore have to be collected first, but only the values that the tables need, in two typed lists. That is less than every raw line plus the split fields of every line, and the insert loops no longer index into a QStringList.

Reading by line needs care at the end of the file. readLine keeps the line end, so an empty line in the file still gives a non-empty byte array, and an empty array means either the end or a read error. I check file.error() after the loop. Otherwise a file that breaks off through a read error would pass as complete and replace the tenants' rows with a part of them. The present readAll has the same weakness, since its result is used without looking at the error.

Both directions should share one description of the records. At present the field order exists once as string concatenation in writeExport and again as the bare numbers 9, 5, 8 and 4 in importExport. I name the fields in two small enums whose last entry is the count, and the import uses those names. The writer passes its values in the same order to one function that builds a line.

That function also closes a gap in the escaping. writeExport runs most text through field(), but it writes the tenant and the customer number as they are. If a customer number were "10;5", the condition for article 4711 at 17.99 would be written as K;1;10;5;4711;17.99. That line has 6 fields, so importExport refuses the whole file. With every value going through field(), the line is K;1;10,5;4711;17.99 and has its 5 fields. Such numbers are probably rare, but escaping in one place is simpler than deciding field by field.

The format must not move, since existing files have to stay importable. The header line is still the marker, the prefix and the time, separated by ";", and the prices still come from price(). The first-line test still uses startsWith, so files that begin with the marker are accepted as before. The messages for a file that cannot be opened, for a wrong first line and for a line of the wrong shape keep their wording. Line numbers still count the header as line 1, and skipped blank lines still count.

Splitting the records into two lists changes the order of the inserts: all articles go first, then all conditions. The two kinds go to different tables, and each list keeps the file order, so a later line for the same id still overwrites the earlier one. The counts come from the list sizes, which gives the same totals as counting inside the loop, repeated ids included. I leave the Frei updates where they are, before the file is committed. The batch functions are meant to run inside a job's transaction, so a failed commit should roll these updates back too.

A test should export a small batch, import it, and compare the gateway rows and the counts. Further cases should pin that "12,50", "nan" and an empty price are refused with the right line number, and so is a blank tenant, article or customer number. Each of these should put the bad line after good ones and assert that the earlier gateway rows are still there. A file with CRLF line ends and blank lines should still import, because the lines are trimmed as before.

@@ -4,8 +4,9 @@
  * releasedArticles does the filtering that both the article batch and the catalogue rely on.
  * buildConditionBatch reads the staged article batch back, so it must run after buildArticleBatch
  * for the same tenant and prefix. writeExport serialises the batches of several tenants in the
- * line format that importExport checks field by field. Output files go through QSaveFile, so a
- * target file appears or is replaced only after a successful commit.
+ * line format that importExport checks field by field; both handle the file one record at a time
+ * and share the record layout below. Output files go through QSaveFile, so a target file appears
+ * or is replaced only after a successful commit.
  */
 #include "server/classes/jobwork.h"
 
@@ -33,6 +34,18 @@
 // start with it.
 const QString exportHeader = u"#ORVANTA-EXPORT"_s;
 
+// The first field of every further line tells the kind of the record.
+const QString articleKind = u"A"_s;
+const QString conditionKind = u"K"_s;
+
+// The fields of each kind in file order; Count is the number of fields a line must have.
+namespace articleField {
+enum : int { Kind, Firma, Artnr, Bez, Main, Sub, Atyp, Einheit, Preis, Count };
+}
+namespace conditionField {
+enum : int { Kind, Firma, Kunde, Artnr, Preis, Count };
+}
+
 QString now() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
 // Always two decimals with a dot, whatever the locale, e.g. 12.5 gives "12.50".
 QString price(double p) { return QString::number(p, 'f', 2); }
@@ -46,6 +59,17 @@
     return out;
 }
 
+// One line of the export file, line end included. Every value goes through field(), so the line
+// splits into exactly the fields given here.
+QByteArray record(const QStringList &fields)
+{
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString &f : fields)
+        out.append(field(f));
+    return QString(out.join(u';') + u'\n').toUtf8();
+}
+
 // Collects the first column of every result row as text; duplicate values collapse into one entry.
 QSet<QString> column(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
@@ -54,6 +78,88 @@
     while (q.next())
         out.insert(text(q.value(0)));
     return out;
+}
+
+// What the gateway tables take from the records of an export file; bez is in display form.
+struct PriceLine { QString firma; QString artnr; QString bez; QString einheit; double preis = 0; };
+struct ConditionLine { QString firma; QString kunde; QString artnr; double preis = 0; };
+struct ImportData
+{
+    QList<PriceLine> prices;
+    QList<ConditionLine> conditions;
+    QSet<QString> firmen; // every tenant the file names
+};
+
+// One split line of an import file; its accessors refuse the file when a value is unusable.
+struct ImportLine
+{
+    QString fileName;
+    qint64 number = 0; // counted from 1, the header line included
+    QStringList f;
+
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw factory::Error(factory::ErrorCode::Refused,
+                             u"Importdatei "_s + fileName + u": Zeile "_s + QString::number(number) + reason);
+    }
+    // A part of the object id, which must not be blank.
+    QString required(int i, const QString &name) const
+    {
+        if (f.at(i).trimmed().isEmpty())
+            refuse(u": "_s + name + u" fehlt"_s);
+        return f.at(i);
+    }
+    // toDouble takes "nan" and "inf" as numbers, but neither is a price.
+    double amount(int i) const
+    {
+        bool ok = false;
+        const double value = f.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            refuse(u": Preis \""_s + f.at(i) + u"\" ist keine Zahl"_s);
+        return value;
+    }
+};
+
+// Reads and checks the whole file line by line and keeps only the values the gateway stores.
+ImportData readImportFile(const QString &path, const QString &fileName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw factory::Error(factory::ErrorCode::Refused, u"Importdatei "_s + fileName + u" nicht lesbar: "_s + file.errorString());
+    if (!QString::fromUtf8(file.readLine()).startsWith(exportHeader))
+        throw factory::Error(factory::ErrorCode::Refused, u"Importdatei "_s + fileName + u" ist keine Exportdatei"_s);
+
+    ImportData data;
+    qint64 number = 1;
+    // readLine keeps the line end, so an empty result is the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString content = QString::fromUtf8(raw).trimmed();
+        if (content.isEmpty())
+            continue;
+        const ImportLine line{fileName, number, content.split(u';')};
+        // The record kind and its field count must both match.
+        if (line.f.first() == articleKind && line.f.size() == articleField::Count) {
+            const PriceLine p{line.required(articleField::Firma, u"Firma"_s),
+                              line.required(articleField::Artnr, u"Artnr"_s), line.f.at(articleField::Bez),
+                              line.f.at(articleField::Einheit), line.amount(articleField::Preis)};
+            data.firmen.insert(p.firma);
+            data.prices.append(p);
+        } else if (line.f.first() == conditionKind && line.f.size() == conditionField::Count) {
+            const ConditionLine k{line.required(conditionField::Firma, u"Firma"_s),
+                                  line.required(conditionField::Kunde, u"Kunde"_s),
+                                  line.required(conditionField::Artnr, u"Artnr"_s),
+                                  line.amount(conditionField::Preis)};
+            data.firmen.insert(k.firma);
+            data.conditions.append(k);
+        } else {
+            line.refuse(u" unlesbar"_s);
+        }
+    }
+    // Without this a file that breaks off would pass as a complete, shorter one.
+    if (file.error() != QFileDevice::NoError)
+        throw factory::Error(factory::ErrorCode::Refused, u"Importdatei "_s + fileName + u" nicht lesbar: "_s + file.errorString());
+    return data;
 }
 
 // Until commit the data sits in a temporary file; a failed commit leaves any earlier file at the
@@ -178,9 +284,10 @@
     return count;
 }
 
-// Builds the whole file in memory and writes it in one go. For each tenant it writes the article
-// lines "A;tenant;nr;name;main;sub;type;unit;price" (9 fields), then the condition lines
-// "K;tenant;customer;nr;price" (5 fields). These are the counts importExport accepts.
+// Writes each record as soon as its row is read. For each tenant it writes the article lines
+// "A;tenant;nr;name;main;sub;type;unit;price", then the condition lines
+// "K;tenant;customer;nr;price". The values stand in the order of articleField and
+// conditionField, by which importExport reads them.
 ExportCount writeExport(QSqlDatabase db, const QStringList &firmen, const QString &prefix, const QString &path)
 {
     QSaveFile file(path);
@@ -188,24 +295,24 @@
         throw factory::Error(factory::ErrorCode::Storage, u"Datei "_s + path + u" nicht anlegbar: "_s + file.errorString());
     ExportCount count;
     // Header line: marker, prefix, time of writing.
-    QString out = exportHeader + u';' + field(prefix) + u';' + now() + u'\n';
+    file.write(record({exportHeader, prefix, now()}));
     for (const QString &firma : firmen) {
         ++count.tenants;
         QSqlQuery a = exec(db, u"SELECT \"Artnr\", \"Bez\", \"HGRP\", \"UGRP\", \"Atyp\", \"Einheit\", \"Preis\" FROM "_s
                                    + tables::stapelArtikel + u" WHERE \"Firma\"=? AND \"praefix\"=? ORDER BY \"Artnr\""_s,
                            {firma, prefix});
         while (a.next()) {
-            out += u"A;"_s + firma + u';' + field(text(a.value(0))) + u';' + field(toDisplayForm(a.value(1).toString()))
-                   + u';' + text(a.value(2)) + u';' + text(a.value(3)) + u';' + field(a.value(4).toString()) + u';'
-                   + field(a.value(5).toString()) + u';' + price(a.value(6).toDouble()) + u'\n';
+            file.write(record({articleKind, firma, text(a.value(0)), toDisplayForm(a.value(1).toString()),
+                               text(a.value(2)), text(a.value(3)), a.value(4).toString(), a.value(5).toString(),
+                               price(a.value(6).toDouble())}));
             ++count.articles;
         }
         QSqlQuery k = exec(db, u"SELECT \"Kunde\", \"Artnr\", \"Preis\" FROM "_s + tables::stapelKond
                                    + u" WHERE \"Firma\"=? AND \"praefix\"=? ORDER BY "_s + server::sql::numberOrder(db, u"\"Kunde\""_s) + u", \"Artnr\""_s,
                            {firma, prefix});
         while (k.next()) {
-            out += u"K;"_s + firma + u';' + text(k.value(0)) + u';' + field(text(k.value(1))) + u';'
-                   + price(k.value(2).toDouble()) + u'\n';
+            file.write(record({conditionKind, firma, text(k.value(0)), text(k.value(1)),
+                               price(k.value(2).toDouble())}));
             ++count.conditions;
         }
         // Both batches of the tenant are marked released right after they are read, before the
@@ -213,50 +320,27 @@
         for (const QString &table : {tables::stapelArtikel, tables::stapelKond})
             exec(db, u"UPDATE "_s + table + u" SET \"Frei\"=1 WHERE \"Firma\"=? AND \"praefix\"=?"_s, {firma, prefix});
     }
-    file.write(out.toUtf8());
+    // QSaveFile remembers a failed write, so the commit reports it for all records.
     commitFile(file);
     return count;
 }
 
 // The file is read from path, while fileName is used in messages and stored in Datei. Every line
-// is parsed before any table changes, so one unreadable line refuses the whole file and leaves the
-// gateway untouched.
+// is read and its values are checked before any table changes, so one unusable line refuses the
+// whole file and leaves the gateway untouched.
 ExportCount importExport(QSqlDatabase db, const QString &path, const QString &fileName)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw factory::Error(factory::ErrorCode::Refused, u"Importdatei "_s + fileName + u" nicht lesbar: "_s + file.errorString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.isEmpty() || !lines.first().startsWith(exportHeader))
-        throw factory::Error(factory::ErrorCode::Refused, u"Importdatei "_s + fileName + u" ist keine Exportdatei"_s);
-
-    struct Row { QChar kind; QStringList f; };
-    QList<Row> rows;
-    QSet<QString> firmen;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(u';');
-        // The record kind and its field count must both match; the first element always exists,
-        // because the line is not empty.
-        const bool article = f.first() == u"A"_s && f.size() == 9;
-        const bool condition = f.first() == u"K"_s && f.size() == 5;
-        if (!article && !condition)
-            throw factory::Error(factory::ErrorCode::Refused,
-                                 u"Importdatei "_s + fileName + u": Zeile "_s + QString::number(i + 1) + u" unlesbar"_s);
-        // kind is 'A' or 'K', the first character of the first field.
-        rows.append({f.first().front(), f});
-        firmen.insert(f.at(1));
-    }
+    const ImportData data = readImportFile(path, fileName);
     // The file replaces what the gateway held for the tenants it names.
-    for (const QString &firma : firmen) {
+    for (const QString &firma : data.firmen) {
         // Tenants that do not appear in the file keep their gateway rows.
         exec(db, u"DELETE FROM "_s + tables::gwPreis + u" WHERE \"Firma\"=?"_s, {firma});
         exec(db, u"DELETE FROM "_s + tables::gwKond + u" WHERE \"Firma\"=?"_s, {firma});
     }
     ExportCount count;
-    count.tenants = int(firmen.size());
+    count.tenants = int(data.firmen.size());
+    count.articles = int(data.prices.size());
+    count.conditions = int(data.conditions.size());
     const QString stand = now();
     // Upsert by id, so a second line for the same tenant and article within one file overwrites
     // the first.
@@ -272,17 +356,14 @@
           u" VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET \"Firma\"=excluded.\"Firma\","
           u" \"Kunde\"=excluded.\"Kunde\", \"Artnr\"=excluded.\"Artnr\", \"Preis\"=excluded.\"Preis\","
           u" \"Datei\"=excluded.\"Datei\", \"Stand\"=excluded.\"Stand\""_s;
-    for (const Row &r : rows) {
-        const QStringList &f = r.f;
-        if (r.kind == u'A') {
-            execRepeated(db, insertPrice,
-                         {joinId({f[1], f[2]}), f[1], f[2], toServerForm(f[3]), f[7], f[8].toDouble(), fileName, stand});
-            ++count.articles;
-        } else {
-            execRepeated(db, insertCondition,
-                         {joinId({f[1], f[2], f[3]}), f[1], f[2], f[3], f[4].toDouble(), fileName, stand});
-            ++count.conditions;
-        }
+    for (const PriceLine &p : data.prices) {
+        execRepeated(db, insertPrice,
+                     {joinId({p.firma, p.artnr}), p.firma, p.artnr, toServerForm(p.bez), p.einheit, p.preis,
+                      fileName, stand});
+    }
+    for (const ConditionLine &k : data.conditions) {
+        execRepeated(db, insertCondition,
+                     {joinId({k.firma, k.kunde, k.artnr}), k.firma, k.kunde, k.artnr, k.preis, fileName, stand});
     }
     return count;
 }
